In the preload benchmark, `preloadShow` does two jobs in one long body: it makes up the large show, and it owns the shared store with its two recorders. The show's data sits between the first-call check and the hand-over to the store, so neither job reads in one piece. Separate the two, leaving the show's contents, the set-up order and the benchmarks as they are.

`preloadShow` opens with three function-level statics, `sink`, `hot` and `q`, and returns early when the store's show already has media. Then it starts on something unrelated: it takes `test::sampleShow(500, 200)` into a local `show` and fills it in. Only at the very end does it come back to the store, with `setShow`, `setSink` and `setHotMedia`. The recorders are therefore declared at one end of the function and used at the other, and the comment above it has to describe the show's data and the listening services in one breath.

The data part needs nothing from the store. It starts from a local `ShowFile` and finishes by moving that local into `setShow`, so it can be a function of its own, `benchShow`, that returns the show by value. `preloadShow` then keeps only what concerns the shared store: the statics, the first-call check, the show going in, and the two services being attached. The existing comment splits along the same line, with the counts going to `benchShow` and the listening link and local copies staying with the store.

I considered making the show itself a static, or replacing the early return with a static initialiser that runs the set-up once. The first would keep a second copy of a large show alive for no purpose. The second would need a dummy value or a lambda around a `QuietStore` that has to exist before it can be filled, which is harder to follow than the present check. So I keep the check on `media` and say in a comment why it works, because once the data lives elsewhere it is no longer obvious that a filled media list is what marks the store as ready.

Order matters in two places. The recorders must still be declared before `q`, since statics are destroyed in reverse order and the comment there relies on it. The show must also still go in before the sink and the local copies are attached, so that they hear no more of the set-up than they do today. Both orders carry over, and `benchShow` runs only after the check, so a later call does not build a show just to throw it away.

On the first call the media list is empty, so the present code goes on to build the show with its loop of 300 media items and hands it over. With the split, the same call passes the check and `setShow(benchShow())` hands over a show built by the same statements. On the second call the list is no longer empty, and both forms return `q` at once. Nothing here calls for a new test: the benchmarks call `preloadShow` under the same name and get the same reference. What is worth checking is that the program still builds and that both benchmarks still run.

@@ -28,13 +28,8 @@
 }
 
 // 500 fixtures, 200 scenes (half of them steps of a parent), 100 presets and 300 media items,
-// a third of them on a share; the screens link and the local copies listening.
-test::QuietStore& preloadShow() {
-    // Both recorders are declared before the store, so at exit they are destroyed after it.
-    static std::shared_ptr<test::ScreensSinkRecorder> sink = std::make_shared<test::ScreensSinkRecorder>();
-    static std::shared_ptr<test::HotMediaRecorder> hot = std::make_shared<test::HotMediaRecorder>();
-    static test::QuietStore q;
-    if (!q.store->show().media.empty()) return q;
+// a third of them on a share.
+ShowFile benchShow() {
     ShowFile show = test::sampleShow(500, 200);
     for (int i = 0; i < 300; ++i) {
         MediaItem m;
@@ -66,7 +61,20 @@
     }
     // With 200 scenes, no scene or preset uses item 299, so the live look alone brings it in.
     show.live.backdrops = {benchBackdrop("main", 299)};
-    q.store->setShow(std::move(show));
+    return show;
+}
+
+// The one store both benchmarks time: `benchShow` in it, the screens link and the local copies
+// listening.
+test::QuietStore& preloadShow() {
+    // Both recorders are declared before the store, so at exit they are destroyed after it.
+    static std::shared_ptr<test::ScreensSinkRecorder> sink = std::make_shared<test::ScreensSinkRecorder>();
+    static std::shared_ptr<test::HotMediaRecorder> hot = std::make_shared<test::HotMediaRecorder>();
+    static test::QuietStore q;
+    // The media list is empty only until the first call has put the show in.
+    if (!q.store->show().media.empty()) return q;
+    // The show goes in before anyone listens, so the recorders are attached last.
+    q.store->setShow(benchShow());
     q.store->screenSender().setSink(sink);
     q.store->setHotMedia(hot);
     return q;
